In the source streams panel, ticking or unticking "Keep every audio track" or "Keep every subtitle stream" while the demultiplexer is still listing the source replaces the "being listed" message with the one saying the streams could not be listed. Nothing has failed: the listing is still running, and its result appears once it ends. Until then the user is told of a failure that has not happened. While a listing is under way, the panel should keep saying so whichever box changes, and should report failure only when a listing has really ended without a result.

Both check boxes connect their `toggled` signal to `showView`, which redraws the panel from `listing_`. That is right once a listing has ended, because the choices only alter how the stored output is presented. The difficulty is the period before the listing ends, when there is no stored output to present.

In `showSource`, the "being listed" state exists only as a piece of text. The function clears `streamList_`, sets `leftOut_` to `streamsBeingListed`, and goes on to create the process. `showView` knows nothing of that state. It passes `listing_` to `viewOfSourceStreams`, tests `sourceGiven_`, and then tests `view.listed`. With a source given and no listing, it reaches the branch that writes `streamsNotListed`.

The cause is that `nullopt` in `listing_` carries two meanings. `listingEnded` stores it for a timeout, a failed start, a crash or a nonzero exit code, and it is also what the panel holds before any result has arrived, since `showSource` presumably drops the earlier source's listing at its start. `SourceStreamsView` cannot separate the two either, because its `listed` flag is false in both. The panel does have the missing fact, though: `isListing()` returns whether `process_` is set.

Take an existing source whose listing has just started, with "Keep every audio track" unticked. `sourceGiven_` is true, `listing_` is `nullopt` and `process_` is not null. The user ticks the box. Under the present lines, `view.listed` is false and `leftOut_` changes to `streamsNotListed`, where it stays until the process ends. Under the new lines, `showView` finds `isListing()` true, sets `streamsBeingListed` and returns, so the user sees the same message before and after the tick.

Now take a demultiplexer that exits with code 1. `listingEnded` sets `listing_` to `nullopt`, calls `stopListing`, and only then calls `showView`. At that point `isListing()` is false, so the new check is passed over, `view.listed` is false and `streamsNotListed` appears, as it does today. This makes the order of those two calls matter for the display as well as for the callback: with `showView` first, a finished listing would still be shown as running. The existing comment there explains the order only by what `whenListed_` sees, so I extend it with the second reason.

I considered ignoring the toggles while a listing runs, or disabling the boxes. Disabling them would take away a choice the user can make today, and the setters probably have to work at that time too, since the dialog may well apply a stored task's choices right after it calls `showSource`. Guarding the two lambdas would keep the message, but it would leave `showView` giving a wrong answer to any other caller that reaches it during a listing. Putting the state into `showView` itself covers every route to it.

Once `showView` can express the running state, `showSource` has no need to write the message on its own. I let it call `showView` as soon as `process_` is assigned, so a single function decides what the panel displays. The call has to come after the assignment, because `isListing()` reads `process_`. It also belongs before the process is started: a start that fails at once could report its error immediately, and the failure message should then be the last one written. The program and arguments are set just after the call, so that order holds.

Inside `showView` I move the clearing of the list to the top and the two early returns ahead of `viewOfSourceStreams`. A missing source is tested first and still leaves the left-out area blank. The running state comes second. The view is built only when a listing has ended, so the lines after it deal with just two cases, a result or a failure. The list is empty in both early cases: for a missing source that agrees with the header, which says such a source clears the list at once, and for a running listing it agrees with what `showSource` does today.

The choice made during the listing is not lost. `showView` reads `keepsEveryAudioTrack()` and `keepsEverySubtitleStream()` when it builds the view, so the redraw at the end uses whatever the boxes hold by then. The dialog's own `whenListed` callback may set the boxes after that, and this is the dialog's business; I leave it alone. Two comments also need care, the one at the top and the one above the connections, because both say without qualification that a toggle redraws from the stored listing.

A test should call `showSource` with a demultiplexer that takes a moment, toggle each box while `isListing()` is true, and expect `leftOutText()` to remain the listing message and `streamLines()` to be empty. It should then let the listing end and check that the left-out lines match the toggled choice. A second case should toggle a box during a listing that ends in failure: the listing message stays until the end, then the failure message replaces it, and a further toggle keeps the failure message.

@@ -3,8 +3,9 @@
  * two keep choices and whether a title-set IFO sits beside the source all go to
  * viewOfSourceStreams. showSource starts a listing. listingEnded takes the result when the process
  * finishes, fails to start or passes the time limit. stopListing detaches and kills the process,
- * so process_ holds at most one live listing. Toggling either check box redraws from the stored
- * listing without listing again.
+ * so process_ holds at most one live listing. Toggling either check box redraws the panel without
+ * listing again: from the stored listing once there is one, and as still being listed while
+ * process_ is live. showView alone decides which of these states the panel shows.
  */
 #include "ui/windows/sourceStreamsPanel.h"
 
@@ -49,7 +50,8 @@
     leftOut_->setGeometry(8, 242, 240, 146);
     leftOut_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     leftOut_->setWordWrap(true);
-    // Either box redraws from the stored listing; no new listing is run.
+    // Either box redraws from the stored listing; no new listing is run. During a listing the
+    // redraw only repeats that it is under way, and the boxes count when it ends.
     connect(keepEveryTrack_, &QCheckBox::toggled, this, [this] { showView(); });
     connect(keepSubtitles_, &QCheckBox::toggled, this, [this] { showView(); });
 }
@@ -78,11 +80,12 @@
         }
         return;
     }
-    streamList_->clear();
-    leftOut_->setText(uiText(language::streamsBeingListed));
     // Parented to the panel, so the panel's destruction frees it too; stopListing releases it
     // sooner with deleteLater.
     process_ = new QProcess(this);
+    // Shown once process_ is set, so the view says that the listing is under way, and before the
+    // start, so a start that fails at once has the last word.
+    showView();
     process_->setProgram(toQString(demuxer));
     process_->setArguments({QStringLiteral("--list"), toQString(source)});
     process_->setStandardInputFile(QProcess::nullDevice());
@@ -116,8 +119,9 @@
         finished && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     listing_ = listed ? std::optional<std::string>(process->readAllStandardOutput().toStdString())
                       : std::nullopt;
-    // Stopped before the view and the callback run, so isListing already reads false inside
-    // whenListed_.
+    // Stopped before the view and the callback run, so isListing already reads false in both:
+    // showView then shows the result or the failure instead of a listing under way, and
+    // whenListed_ finds the panel at rest.
     stopListing();
     showView();
     if (whenListed_) {
@@ -173,18 +177,24 @@
 }
 
 void SourceStreamsPanel::showView() {
-    // Each call clears and refills the list from listing_, so repeated calls never add lines
-    // twice.
-    const SourceStreamsView view = viewOfSourceStreams(
-        listing_, {keepsEveryAudioTrack(), keepsEverySubtitleStream(), titleSetIfoBeside_});
+    // Each call clears the list before anything refills it from listing_, so repeated calls never
+    // add lines twice.
     streamList_->clear();
-    for (const std::string& line : view.streamLines) {
-        streamList_->addItem(toQString(line));
-    }
     // Without a source the left-out area is left blank rather than showing a failure message.
     if (!sourceGiven_) {
         leftOut_->clear();
         return;
+    }
+    // listing_ is nullopt both while a listing runs and after one has failed. isListing tells the
+    // two apart, so a box toggled during a listing never makes it look like a failed one.
+    if (isListing()) {
+        leftOut_->setText(uiText(language::streamsBeingListed));
+        return;
+    }
+    const SourceStreamsView view = viewOfSourceStreams(
+        listing_, {keepsEveryAudioTrack(), keepsEverySubtitleStream(), titleSetIfoBeside_});
+    for (const std::string& line : view.streamLines) {
+        streamList_->addItem(toQString(line));
     }
     if (!view.listed) {
         leftOut_->setText(uiText(language::streamsNotListed));
